With the date-at-term option on, a payment term typed as "do 29.03.2026" prints that payment date twice. When the printed term already contains the payment date as dd.mm.yyyy, dd-mm-yyyy, dd/mm/yyyy or yyyy-mm-dd, leave out the parenthesised date, so the invoice reads cleanly.

In getPaymentTerm, for a print text that is not one of the four terms printed as the payment date alone, the date in parentheses depends only on dateAtTerm and on two excluded terms, "zgodnie z umową" and "w dniu dostawy". Nothing looks at whether the term itself already contains the date. The term is free text, so a user can type the due date straight into it. The legacy advance and RR printouts pass the isPrintDateAtPaymentTerm() setting as dateAtTerm, so a user who keeps that setting on for terms like "14 dni" gets the duplicate whenever a term carries the payment date itself.

I want the condition to ask one more question: does the text about to be printed already contain m_paymentDate? I check text rather than term, because text is what the reader of the invoice sees after getPaymentTermText has run. Adding more excluded terms next to the existing two cannot work, since the date differs per document. Dropping the parentheses for any date-like text would be too broad: if the term says 30.03.2026 and the payment date is 29.03.2026, the parentheses show a real difference and should stay. Comparing against the formatted payment date keeps that case, and Converter.h already has formatters for the four forms.

Take a payment date of 29 March 2026, dateAtTerm true and language 0. The term "do 29.03.2026" now gives "do 29.03.2026 (29.03.2026)", and will give "do 29.03.2026". The term "14 dni" gives "14 dni (29.03.2026)" both before and after. This relies on getPaymentTermText returning unknown texts merely lower-cased, as its declaration says.

An invalid payment date needs care. Its formatted text is probably empty, and QString::contains is true for an empty string, so the check would suppress the parentheses for every term. I therefore return false for an invalid date, which leaves that output as it is. A date typed without leading zeros, such as 1.3.2026, does not match and keeps the parentheses. A test should pin each of the four forms, a term with a different date, and a plain term that still ends with the date.

@@ -8,6 +8,20 @@
 #include <Converter.h>
 #include <Dictionary.h>
 #include <Weakmethods.h>
+
+namespace {
+
+// Whether the text already contains the date in one of the four numeric forms below. An invalid
+// date counts as absent: its formatted text may be empty, and every text contains that.
+bool containsDate(const QString &text, const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    return text.contains(formatDateDots(date)) || text.contains(formatDateDashes(date))
+        || text.contains(formatDateSlashes(date)) || text.contains(formatDateIso(date));
+}
+
+} // namespace
 
 DocumentHeader::DocumentHeader(bool saleMonth)
     : m_issueDate(currentDate())
@@ -54,9 +68,10 @@
         return formatDateDots(m_paymentDate);
     QString text = getPaymentTermText(term, language);
     // The two excluded terms depend on a contract or delivery, so they never get the date in
-    // parentheses.
+    // parentheses. A term that already contains the payment date does not get it a second time;
+    // one that contains another date does, so that the difference shows.
     if (term != QStringLiteral("zgodnie z umową") && term != QLatin1String("w dniu dostawy")
-        && dateAtTerm)
+        && dateAtTerm && !containsDate(text, m_paymentDate))
         text += QStringLiteral(" (") + formatDateDots(m_paymentDate) + QLatin1Char(')');
     return text;
 }
